The printer writes its lines to the stream in three separate spots: PrintLine, ReleaseServerLines and Emit each have their own fprintf and fflush calls, and the notice about lines that were not printed is formatted by yet another fprintf. A change to how lines are written would have to be repeated in each of them, and one is easily missed. Please have the line format and the flush defined once, and make Emit's held and unheld cases easier to follow. The printed text, the order of the lines, the queue limit and the count of unprinted lines must stay as they are.

The rule for getting lines onto the stream is simple: print each one followed by a newline, then flush once after the batch. Today that rule is written out three times. PrintLine does it for one line, ReleaseServerLines does it for the FHeld queue, and Emit does it for ALines when FHolding is false. ReleaseServerLines also has a further fprintf for the notice, with its own format string and its own newline. Nothing is wrong in the output, but the copies have to agree and nothing makes them agree.

I put the loop and the flush into one small function, WriteLines, in the file's unnamed namespace. It takes the stream and a vector of lines. It does not need to be a member, because the stream is all it uses from the class, and so the class declaration stays as it is. PrintLine then passes a vector of one string. That costs two copies of the string, one into the initializer list and one into the vector, which is acceptable for the program's own start-up and settings messages, and PrintStatus probably makes the same kind of copies for Emit already.

ReleaseServerLines could call WriteLines directly, but the notice would then need either a second call with a second flush or a separate fprintf again. I prefer to treat the notice as one more line at the end of the queue. The function already sets FHolding to false before it prints, so it can hand the whole batch to Emit, which then takes its writing branch. The order matters here: if FHolding were still true, Emit would put the lines straight back into the queue. A comment in the function should say so.

Before calling Emit I take both the queue and the counter out with std::exchange, which leaves FHeld empty and FHeldOver at 0, as the present code does at its end. The notice is appended to the local vector and not to FHeld, so it never counts against HeldLinesLimit. Its number comes from std::to_string instead of the %zu conversion, and both give plain decimal digits for a std::size_t, so the text is identical. The notice still appears only when the counter is not 0.

In Emit I turn the condition around, so the short writing case comes first and returns, and the queueing follows without nesting. The present loop compares FHeld.size() with HeldLinesLimit for every line, but within one call the result is always a leading run that is kept and a tail that is counted. I can compute that split once: the number kept is the smaller of ALines.size() and the free room in the queue. The subtraction for the free room cannot wrap around, because FHeld grows only here and never beyond the limit.

Take a limit of 10000, a queue that holds 9999 lines and a batch of three. The present loop moves the first line into the queue, then finds it full twice and raises FHeldOver by 2. The new code computes room for 1, adds 3 minus 1 to FHeldOver, shrinks the batch to its first line and moves that line over. On release, both versions print the 10000 queued lines and then "(2 more lines of the server's activity during the start were not printed)".

The empty cases hold as well. When nothing has waited, ReleaseServerLines today prints nothing and still flushes; with the change, Emit receives an empty vector and WriteLines skips its loop and flushes. Calling ReleaseServerLines without a preceding hold still returns at the FHolding check. The locking does not change either: ReleaseServerLines already holds FLock when it calls Emit, which is what Emit expects, and the callers of PrintLine take the lock themselves. WriteLines must therefore not lock anything, since std::mutex is not recursive.

The new calls need the headers algorithm, iterator and utility, which I include directly. A test should print to a temporary file and compare the whole content. It should cover a batch that crosses the limit, a release with exactly 10000 lines and no notice, and a second hold and release that starts with an empty queue and a zero count. A status text printed after the release should also appear at once, following the queued lines.

@@ -7,6 +7,10 @@
  * rest, which ReleaseServerLines reports after printing the queue.
  */
 #include "app/serverd/ActivityPrinter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ftp/server/Reply.h"
 
@@ -36,6 +40,13 @@
   return escaped;
 }
 
+// Writes the lines in order and flushes once after the last. Every line of the printer leaves
+// through here; the caller holds the printer's lock.
+void WriteLines(std::FILE* AOut, const std::vector<std::string>& ALines) {
+  for (const std::string& line : ALines) std::fprintf(AOut, "%s\n", line.c_str());
+  std::fflush(AOut);
+}
+
 }  // namespace
 
 void TActivityPrinter::PrintTrace(const std::string& AText) {
@@ -63,8 +74,7 @@
 }
 
 void TActivityPrinter::PrintLine(const std::string& ALine) {
-  std::fprintf(FOut, "%s\n", ALine.c_str());
-  std::fflush(FOut);
+  WriteLines(FOut, {ALine});
 }
 
 void TActivityPrinter::HoldServerLines() {
@@ -76,26 +86,25 @@
   std::lock_guard lock(FLock);
   if (!FHolding) return;
   FHolding = false;
-  for (const std::string& line : FHeld) std::fprintf(FOut, "%s\n", line.c_str());
-  if (FHeldOver != 0)
-    std::fprintf(FOut, "(%zu more lines of the server's activity during the start were not printed)\n", FHeldOver);
-  std::fflush(FOut);
-  FHeld = {};
-  FHeldOver = 0;
+  std::vector<std::string> waited = std::exchange(FHeld, {});
+  const std::size_t over = std::exchange(FHeldOver, 0);
+  if (over != 0)
+    waited.push_back("(" + std::to_string(over) +
+                     " more lines of the server's activity during the start were not printed)");
+  // FHolding is off already, so Emit writes these lines instead of queueing them again.
+  Emit(std::move(waited));
 }
 
 void TActivityPrinter::Emit(std::vector<std::string> ALines) {
-  if (FHolding) {
-    for (std::string& line : ALines) {
-      if (FHeld.size() < HeldLinesLimit)
-        FHeld.push_back(std::move(line));
-      else
-        ++FHeldOver;
-    }
+  if (!FHolding) {
+    WriteLines(FOut, ALines);
     return;
   }
-  for (const std::string& line : ALines) std::fprintf(FOut, "%s\n", line.c_str());
-  std::fflush(FOut);
+  // The queue takes the first lines that still fit; the rest are only counted.
+  const std::size_t kept = std::min(ALines.size(), HeldLinesLimit - FHeld.size());
+  FHeldOver += ALines.size() - kept;
+  ALines.resize(kept);
+  std::move(ALines.begin(), ALines.end(), std::back_inserter(FHeld));
 }
 
 }  // namespace kobix::app
